The restyling tests start from a control that owns a copy of its style and move it to the theme's shared style. They never take such a control to a style borrowed from another control's own copy. There the control has to drop one copy and make a second, and anything it still holds from the first copy or from the lender is freed memory. Please cover this for the scroll container, slider, text box, check box and radio button. With the lender already gone and before any update, each should draw and react to input correctly.

The shared step in this fixture is `restyle`. It sets the control's opacity to 0.5, which gives the control its own copy of the style, then runs `update` and `updateLayout` so that the control caches what it needs from that copy. After that it calls `setStyle` with `engine->getStyle(style)`. The checks after the call expect `ownsStyle()` to be false and the opacity to be back at 1.0.

So there is one kind of destination, a style the theme itself holds. `Control::setStyle` is documented with a second kind: a style its theme does not hold, such as another control's own copy, is copied for the control that receives it. A control that already owns a copy then has its first copy deleted and a second one made in the same call. No use of `restyle` can reach that combination, because its argument is only the id of a theme style.

The comment above the borrowing test describes `b:setStyle(a:getStyle())` where `a` owns its copy. It says nothing about `b` owning one as well, and the case where both do is the one with the most stale pointers to go wrong. The borrower may keep pointers into its own deleted copy, or take pointers into the lender's copy instead of into its new one. Either fault stays hidden until something draws or handles a press.

The controls worth covering are those that cache images. The headers show the relevant members: a container keeps six scroll bar images, a slider keeps four, a text box keeps the caret, and a check box keeps the image of its value. The radio button shows an image of its state in the same way, so it probably caches one too. A plain button would say little here, since the skin is all it is likely to hold.

I want the lender to be as small as possible, so it is a `TestControl` initialised with the engine's style of the wanted id. A look belongs to the style and not to the control class, so a bare control can lend a slider's or a container's style without being one. Setting its opacity to 0.25 makes it own a copy, and the helper checks that with `ownsStyle()`. Otherwise a lender still on the shared style would quietly turn the new cases into the old ones.

The value 0.25 also identifies the source of the look. A control in these helpers has 0.5 in its first copy and 1.0 in the theme's style, so reading 0.25 after `setStyle` can only mean that the lender's look arrived. The helper also expects the borrower's style pointer to differ from the lender's, which rules out plain sharing of the lender's copy.

The lender is released inside the helper, after those checks and before the test does anything else. That order matters: if the lender were still alive while the control draws, an image pointer into the lender's style would read valid memory and the sanitizers would have nothing to report. With the lender gone, a pointer into either old copy is a read of freed memory at the first draw or press.

The steps that create the first copy and fill the caches are the same for both destinations, so I move them into `cacheFromOwnCopy` and let `restyle` call it. `restyle` keeps its signature, its order of calls and its two checks after `setStyle`, so the tests that use it run the same sequence as before. The new `borrowStyle` sits beside it and takes the same two arguments.

I considered turning the fixture into a parameterised one, with the source of the style as the parameter. That would be shorter, but it would rename the existing cases and force the borrowing test, which has no use for such a parameter, into a fixture of its own. A flag on `restyle` would be another way, but its final checks are opposites for the two sources, so the body would be two branches under one name. Separate named tests also say in the failure output which path broke.

Take the slider as an example, with a range of 0 to 10 and a size of 120 by 40. Under `restyle` it goes from an owned copy at opacity 0.5 to the shared style at 1.0, and `ownsStyle()` becomes false. Under `borrowStyle` it goes from the same owned copy at 0.5 to a second owned copy at 0.25, and `ownsStyle()` stays true. It must then draw four images, which are the track, two caps and the marker, and a press at x = 200, past its right edge, must give the value 10.

The container is the most demanding case. After borrowing, its draw count has to be the skin's sprites plus six, three for each bar. Then the test presses in the middle of the band beside the content, two pixels below the content's top, and expects the vertical bar to be dragged. The press is computed from the bounds of the last layout, and the borrowed style has the same bar images as the style it is a copy of, so the position should still be on the thumb.

The text box, check box and radio button are put in the `ACTIVE` state before borrowing, for two reasons. The text box draws its caret only while pressed or focused, and Return toggles a check box only while it is pressed, with the radio button following the same rule. Each of the three has to draw exactly one image. The text box must also draw its one text run and accept a press at its left edge, while the other two must end up checked and selected after Return is released.

The radio button gets the group id `borrowed`, so it shares no group with a button from another test. I leave layout out of every new test after the borrowing step, because an extra `update` would apply the state's look again and could repair a stale pointer before the test sees it. The check has to fall in the window between `setStyle` and the next frame.

The introduction at the top also needs a small correction in scope. It presents taking the new style in the same call and borrowing from another control as two separate matters, and now the first holds for a borrowed style too. I reword it to say so and keep the advice to run under the sanitizers, because without them a stale pointer may still happen to give the right counts. The opacity and ownership checks in the helper do fail on an ordinary run if the wrong style is used.

@@ -16,9 +16,10 @@
 // Controls of the engine's theme that own a copy of their style and are
 // given another: what they took from the copy (scroll bars, slider pieces,
 // the caret, the state image) is taken from the new style in the same call,
-// so they draw and take a press at once, before any update. And a style
-// borrowed from another control's copy outlives that control. The faults
-// these catch are reads of freed memory: run them under the sanitizers.
+// so they draw and take a press at once, before any update. That holds for
+// a theme's own style and for one borrowed from another control's copy,
+// which the control copies again; what it borrowed outlives the lender. The
+// faults these catch are reads of freed memory: run them under the sanitizers.
 
 using gameplay::Button;
 using gameplay::CheckBox;
@@ -45,21 +46,50 @@
 {
 protected:
     /**
-     * Gives control a copy of its style (a look change), lets the form's
-     * steps take what they cache from the copy, then moves the control to
-     * the engine's style of that id, which deletes the copy. Nothing runs
-     * between that and what the test does next.
+     * Gives control a copy of its style (a look change) and lets the form's
+     * steps take what they cache from the copy.
      */
     template <class P>
-    void restyle(P* control, const char* style)
+    void cacheFromOwnCopy(P* control)
     {
         control->setOpacity(0.5f);
         EXPECT_TRUE(control->ownsStyle());
         control->update(0.0f);
         control->updateLayout(Vector2::zero());
+    }
+
+    /**
+     * Moves a control that cached from its own copy to the engine's style of
+     * that id, which deletes the copy. Nothing runs between that and what
+     * the test does next.
+     */
+    template <class P>
+    void restyle(P* control, const char* style)
+    {
+        cacheFromOwnCopy(control);
         control->setStyle(engine->getStyle(style));
         EXPECT_FALSE(control->ownsStyle());
         EXPECT_EQ(control->getOpacity(), 1.0f);
+    }
+
+    /**
+     * As restyle, but to another control's own copy of the engine's style of
+     * that id: the control's copy is deleted and a second one made. The
+     * lender and its copy are gone on return; no update runs in between.
+     */
+    template <class P>
+    void borrowStyle(P* control, const char* style)
+    {
+        Released<TestControl> lender(new TestControl());
+        lender->initialize("Control", engine->getStyle(style), nullptr);
+        lender->setOpacity(0.25f);
+        EXPECT_TRUE(lender->ownsStyle());
+        cacheFromOwnCopy(control);
+        control->setStyle(lender->getStyle());
+        EXPECT_TRUE(control->ownsStyle());
+        EXPECT_NE(control->getStyle(), lender->getStyle());
+        EXPECT_FLOAT_EQ(control->getOpacity(), 0.25f);
+        lender.reset();
     }
 };
 
@@ -84,6 +114,25 @@
     box->scrollMouseEvent(Mouse::MOUSE_RELEASE_LEFT_BUTTON, x, y, 0);
 }
 
+TEST_F(ControlRestyleTest, AScrollContainerDrawsAndPagesWithABorrowedStylesBars)
+{
+    Released<TestContainer> box(new TestContainer());
+    box->initialize("Container", engine->getStyle("Container"), nullptr);
+    box->setBounds(Rectangle(0, 0, 120, 100));
+    box->setScroll(Container::SCROLL_BOTH);
+    adopt(box.get(), new TestControl())->setSize(300, 300);
+    borrowStyle(box.get(), "Container");
+
+    const unsigned int skin = box->drawSkin(form.get(), screen());
+    EXPECT_EQ(box->draw(form.get(), screen()), skin + 6u);
+    const float band = box->getAbsoluteBounds().right() - box->contentBounds().right();
+    const int x = static_cast<int>(box->getWidth() - band * 0.5f);
+    const int y = static_cast<int>(box->contentBounds().y - box->getAbsoluteBounds().y) + 2;
+    box->scrollMouseEvent(Mouse::MOUSE_PRESS_LEFT_BUTTON, x, y, 0);
+    EXPECT_TRUE(box->draggingVerticalBar());
+    box->scrollMouseEvent(Mouse::MOUSE_RELEASE_LEFT_BUTTON, x, y, 0);
+}
+
 TEST_F(ControlRestyleTest, ASliderDrawsAndFollowsAPressWithTheNewStylesPieces)
 {
     Released<TextProbe<Slider>> slider(make<Slider>("Slider", nullptr, "min = 0\nmax = 10\nsize = 120, 40"));
@@ -94,6 +143,15 @@
     EXPECT_EQ(slider->getValue(), 10.0f);
 }
 
+TEST_F(ControlRestyleTest, ASliderDrawsAndFollowsAPressWithABorrowedStylesPieces)
+{
+    Released<TextProbe<Slider>> slider(make<Slider>("Slider", nullptr, "min = 0\nmax = 10\nsize = 120, 40"));
+    borrowStyle(slider.get(), "Slider");
+    EXPECT_EQ(slider->drawImages(form.get(), screen()), 4u);
+    EXPECT_TRUE(slider->touchEvent(Touch::TOUCH_PRESS, 200, 5, 0));
+    EXPECT_EQ(slider->getValue(), 10.0f);
+}
+
 TEST_F(ControlRestyleTest, APressedTextBoxDrawsTheNewStylesCaret)
 {
     Released<TextProbe<TextBox>> box(make<TextBox>("TextBox", nullptr, "text = abc\nsize = 120, 40"));
@@ -105,11 +163,32 @@
     EXPECT_EQ(box->getCaretLocation(), 0u);
 }
 
+TEST_F(ControlRestyleTest, APressedTextBoxDrawsABorrowedStylesCaret)
+{
+    Released<TextProbe<TextBox>> box(make<TextBox>("TextBox", nullptr, "text = abc\nsize = 120, 40"));
+    box->setState(Control::ACTIVE);
+    borrowStyle(box.get(), "TextBox");
+    EXPECT_EQ(box->drawImages(form.get(), screen()), 1u);
+    EXPECT_EQ(box->drawText(form.get(), screen()), 1u);
+    box->touchEvent(Touch::TOUCH_PRESS, 0, 5, 0);
+    EXPECT_EQ(box->getCaretLocation(), 0u);
+}
+
 TEST_F(ControlRestyleTest, ACheckBoxDrawsTheNewStylesImage)
 {
     Released<TextProbe<CheckBox>> box(make<CheckBox>("CheckBox", nullptr, "text = Sound\nsize = 120, 30"));
     box->setState(Control::ACTIVE);
     restyle(box.get(), "CheckBox");
+    EXPECT_EQ(box->drawImages(form.get(), screen()), 1u);
+    box->keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_RETURN);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(ControlRestyleTest, ACheckBoxDrawsABorrowedStylesImage)
+{
+    Released<TextProbe<CheckBox>> box(make<CheckBox>("CheckBox", nullptr, "text = Sound\nsize = 120, 30"));
+    box->setState(Control::ACTIVE);
+    borrowStyle(box.get(), "CheckBox");
     EXPECT_EQ(box->drawImages(form.get(), screen()), 1u);
     box->keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_RETURN);
     EXPECT_TRUE(box->isChecked());
@@ -127,6 +206,18 @@
     EXPECT_TRUE(radio->isSelected());
 }
 
+TEST_F(ControlRestyleTest, ARadioButtonDrawsABorrowedStylesImage)
+{
+    Released<RadioProbe> radio(makeRadio("borrowed"));
+    radio->setText("Easy");
+    radio->setSize(120, 30);
+    radio->setState(Control::ACTIVE);
+    borrowStyle(radio.get(), "RadioButton");
+    EXPECT_EQ(radio->drawImages(form.get(), screen()), 1u);
+    radio->keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_RETURN);
+    EXPECT_TRUE(radio->isSelected());
+}
+
 // b:setStyle(a:getStyle()) where a owns its copy: b takes a copy of its own, so a may go.
 TEST_F(ControlRestyleTest, AStyleBorrowedFromAnotherControlsCopyOutlivesThatControl)
 {
